The graph registry tests in the `VGraphRegistry` and `VGraphCommands` fixtures depend on what ran before them in the same process. Set-up clears only the error record, so named graphs from an earlier test stay registered. `VGraphCommands` then fills a leftover "G" a second time and wipes the VG02 report that would have revealed it. Each test of these fixtures should start with no graphs or reports except those its own set-up makes, and should leave none behind. A set-up that goes wrong should fail there. Please also cover this isolation with tests, so that order, repetition and shuffling stop mattering.

The `VGraphRegistry` fixture has a `SetUp()` that calls `DrawStack::resetErrors()` and nothing else. Its comment admits the gap: tests that compare the whole of `graphList()` count on the registry holding no other graphs when they start. The registry is static state in `VGraphTools`, so it outlives a test. Nothing in the fixture drops the graphs, either before or after a test body.

This stays hidden when each test runs in its own process, which is probably how the suite passes today. It shows once several tests share a process, and also with shuffling or repetition. The assumption in the comment should be something the fixture guarantees.

`VGraphCommands` is the worst case. Its `SetUp()` calls `VGraphTools::createGraph("G", false)` and ignores the result, adds the cells (0,0), (0,1) and (2,2), connects (0,0) to (0,1) with cost 2, and then calls `DrawStack::resetErrors()` again. Suppose a previous test of the same fixture has left its "G" registered. The creation is refused with VG02 and returns null, but the following commands work by name and so reach the old graph.

The effect can be followed with values. Under the present lines, the second set-up in one process connects (0,0) to (0,1) again, and `VGraph::connect()` is documented to add a second record in that case. Cell (0,0) therefore has two links of cost 2 where the fixture's own comment promises one. Any name or norm the earlier test set is still there as well. The final reset then removes the VG02 entry, so the test body fails later on some export text with no hint of the cause.

With the new lines, the same second set-up first deletes the old "G", so the creation succeeds and (0,0) gets exactly one link. If the creation were refused after all, `ASSERT_TRUE` on its result would stop the test in `SetUp()`. I also replace the second reset with an assertion that `errors()` is empty. The commands in the set-up should report nothing, and checking that is better than erasing whatever they report. Test bodies still start with an empty record.

The second example is `APresentNameIsReplacedOnlyWhenForced`. It stores the result of `createGraph("G", false)` in `old` and soon calls `old->add(a)`. With a leftover "G", `old` is null and the test process probably crashes, which takes the remaining tests with it. After the change the name is free, so `old` is a real graph. I still add an `ASSERT_TRUE(old)`, because a failed precondition should be a readable failure and not a null dereference.

For the clearing itself I go through `graphList()` and `deleteGraph()`. `graphList()` returns its vector by value, so the loop walks a copy of the names while the registry shrinks. `VGraphTools::resetStatics()` is the obvious alternative, but its declaration does not say which parts of the state it covers, and the state also holds counters that are meant to survive every reset. `deleteGraph()` is documented to empty and drop the graph of a name, which is precisely what I need. Creating with force in every test is no substitute, since it would replace the one name and leave all the others in the list.

One drawback is that `deleteGraph()` is itself under test. If it ever stopped removing entries, the fixture would quietly return to its present behaviour. So `SetUp()` asserts that `graphList()` is empty after the clearing. The derived fixture wraps the call to the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and the derived set-up would otherwise carry on filling a graph. The errors are reset after the graphs are deleted, so a report made during the clearing cannot reach a test.

I clear in `TearDown()` as well. Clearing at the start would be enough for these two fixtures, but the graphs would then remain for whatever runs next in the process, and tests elsewhere may look at the same registry. The static clearing function is shared by both hooks, so they cannot drift apart. Emptying a graph that another test file registered should be harmless, because the whole-list comparisons already require that no such graph exists when these tests start.

The isolation needs its own tests, and a test that relied on execution order would repeat the original mistake. Calling `SetUp()` a second time inside a test body reproduces the situation in any order. For the base fixture I register "Left" with one cell and "Other", provoke a VG02 by creating "Left" again, and run `SetUp()`. The list and the record must then be empty, the held graph must have no cells, and "Left" must be free to create without force.

For `VGraphCommands` I take the export of "G" as built, then rename a cell, add a second link from (0,0) to (0,1), change the norm and register "H". After another `SetUp()`, the export and the norm must match the first ones, and the list must be just "G". The norm is worth a separate check because the documentation of `VGraph::destroy()` says that it survives emptying, so it distinguishes a new graph from an emptied old one. Under the present lines the export would keep the new name and gain a further link.

Last, `PartitionByNameClearsItsRangeAndRepeats` ignores the result of creating "P" and soon expects cell (0,0) to have colour -1. On a repeated run in one process, the old "P" would still hold colours from the first run. The fixture now removes it, and I assert the creation so that a refusal is reported where it happens. The existing expectations stay as they are, and the fixture comments change because their old statements would be false.

@@ -28,11 +28,23 @@
     int r, c;
 };
 
-// Clears the error record only. Tests that compare the whole of graphList() count on the registry
-// holding no other graphs when they start.
+// Every test of this fixture starts and ends with no named graph and no error report, so tests
+// that compare the whole of graphList() do not depend on what ran before them in the process.
 class VGraphRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
+        dropGraphsAndErrors();
+        // The clearing relies on deleteGraph(), which is itself under test. A graph it failed to
+        // drop is reported here and not as a wrong list somewhere in a test.
+        ASSERT_TRUE(VGraphTools::graphList().empty());
+    }
+    void TearDown() override {
+        dropGraphsAndErrors();
+    }
+    // The errors go last, so that no report made by the deletions reaches a test.
+    static void dropGraphsAndErrors() {
+        // graphList() returns a copy of the names, so the registry may shrink during the loop.
+        for (const auto& name : VGraphTools::graphList()) VGraphTools::deleteGraph(name);
         DrawStack::resetErrors();
     }
     static std::vector<std::string> errors() { return IsoErrors::state().errorCodes; }
@@ -65,6 +77,7 @@
     // This pointer keeps the first graph reachable after its name has passed to another one, so
     // its state can still be checked below.
     auto old = VGraphTools::createGraph("G", false);
+    ASSERT_TRUE(old);
     auto a = std::make_shared<VGraphNode>(0, 0), b = std::make_shared<VGraphNode>(0, 1);
     old->add(a);
     old->add(b);
@@ -98,6 +111,25 @@
     EXPECT_TRUE(b->connections.empty());
     old->add(a);  // an emptied graph can be filled again
     EXPECT_EQ(old->nodeAt(0, 0), a);
+}
+
+// A second SetUp() inside the test stands for the start of the next test in the same process, so
+// the check does not depend on the order in which the tests run.
+TEST_F(VGraphRegistry, SetUpDropsTheGraphsAndReportsLeftBehind) {
+    auto left = VGraphTools::createGraph("Left", false);
+    ASSERT_TRUE(left);
+    left->add(std::make_shared<VGraphNode>(0, 0));
+    ASSERT_TRUE(VGraphTools::createGraph("Other", false));
+    EXPECT_EQ(VGraphTools::createGraph("Left", false), nullptr);
+    ASSERT_EQ(errors(), (std::vector<std::string>{"VG02"}));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(VGraphTools::graphList().empty());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(left->nodes.empty());
+    // The name is free again, so no force is needed and nothing is reported.
+    EXPECT_TRUE(VGraphTools::createGraph("Left", false));
+    EXPECT_TRUE(errors().empty());
 }
 
 // A map registers its graph under VG followed by its own name. The second map of that name takes
@@ -212,16 +244,17 @@
 // A graph "G": cells (0,0), (0,1) and (2,2), one link (0,0) -> (0,1) of cost 2.
 class VGraphCommands : public VGraphRegistry {
 protected:
-    // The base SetUp() is called by hand because this override replaces it. The second reset comes
-    // after the graph is filled, so a test sees just the reports of its own commands.
+    // The base SetUp() is called by hand because this override replaces it. It drops any earlier
+    // "G", so the creation must succeed. Filling the graph must report nothing: that is checked
+    // and not cleared away, and a test then sees just the reports of its own commands.
     void SetUp() override {
-        VGraphRegistry::SetUp();
-        VGraphTools::createGraph("G", false);
+        ASSERT_NO_FATAL_FAILURE(VGraphRegistry::SetUp());
+        ASSERT_TRUE(VGraphTools::createGraph("G", false));
         VGraphTools::addNode("G", 0, 0);
         VGraphTools::addNode("G", 0, 1);
         VGraphTools::addNode("G", 2, 2);
         VGraphTools::connectNode("G", 0, 0, 0, 1, 2, VGraphConnection::CON_TYPE_WALK);
-        DrawStack::resetErrors();
+        ASSERT_TRUE(errors().empty());
     }
 };
 
@@ -401,6 +434,24 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The graph is built anew for each test: a cell name, a second link, the norm and another graph
+// left by an earlier test are all gone after the next SetUp().
+TEST_F(VGraphCommands, SetUpBuildsItsGraphAnewOverAChangedOne) {
+    const std::string built = text(VGraphTools::exportGraph("G"));
+    const auto norm = VGraphTools::getGraph("G")->norm;
+    VGraphTools::setNodeName("G", 0, 1, "door");
+    VGraphTools::connectNode("G", 0, 0, 0, 1, 2, VGraphConnection::CON_TYPE_WALK);
+    VGraphTools::setNorm("G", -1);
+    VGraphTools::createGraph("H", false);
+    EXPECT_NE(text(VGraphTools::exportGraph("G")), built);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(text(VGraphTools::exportGraph("G")), built);
+    // The export does not hold the norm, and emptying a graph would keep it.
+    EXPECT_EQ(VGraphTools::getGraph("G")->norm, norm);
+    EXPECT_EQ(VGraphTools::graphList(), (std::vector<std::string>{"G"}));
+}
+
 TEST_F(VGraphCommands, AForcedCreateEmptiesTheGraphAnOldHolderKeeps) {
     auto old = VGraphTools::getGraph("G");
     VGraphTools::createGraph("H", false);
@@ -514,7 +565,8 @@
 // every call. Colours are therefore unique within one call but can repeat between calls on
 // different ranges.
 TEST_F(VGraphRegistry, PartitionByNameClearsItsRangeAndRepeats) {
-    VGraphTools::createGraph("P", false);
+    // A refused creation would leave the cells and colours of an older "P" in place.
+    ASSERT_TRUE(VGraphTools::createGraph("P", false));
     for (const Cell& cell : std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {5, 5}})
         VGraphTools::addNode("P", cell.r, cell.c);
     EXPECT_EQ(VGraphTools::getNodeColor("P", 0, 0), -1);  // never partitioned: -1, as a failure gives
